When a spent application's bad bound lies close to 32 points, one whole step below it leaves a length that hides nothing. `decideCollapseBudget` then keeps the bar expanded, or starts afresh for a user past the cooldown, even if a shorter length has already been verified good for that application. Please let the decision use that known-good length when it still hides icons and lies clearly below the bad bound, with neither a user action nor a wait. Otherwise the bar stays open although a working length is on record. `lengthAfterBadUpperBound` must keep its results.

Once the budget is spent, `decideCollapseBudget` computes one candidate with `lengthAfterBadUpperBound`. That function takes the smaller of the current length and the bad bound minus `menuEvictionStep`, which is 16 points, and a known-good maximum that hides icons can lower the result further. If the candidate hides icons, the decision is `stepBelowBadBound`. Otherwise the code moves on to the cooldown question, and it ends in either `startAfresh` or `keepExpanded`.

The weakness is in how the known-good maximum enters that calculation. It is applied only through `std::min`, so it can shorten the candidate but never rescue one that is too short. A length hides icons only when it is greater than 32, so any bad bound of 48 or less yields a candidate of 32 or less. At that point the decision ignores the known-good maximum, even if it is above 32 and below the bad bound.

Take a current length of 500, a bad bound of 45 and a known-good maximum of 40. The present lines compute 45 minus 16, which is 29, and the minimum of 29 and 40 is still 29. Since 29 hides nothing, a collapse that the user did not drive gets `keepExpanded` with 29. The header describes `keepExpanded` as the case where no length is known to work, yet 40 is known to work here. With the new lines the same facts give `stepBelowBadBound` with 40.

One alternative is to change `lengthAfterBadUpperBound` so that it returns the known-good maximum in this situation. I prefer not to, because its contract is one step below the bound, never longer than the known-good maximum, and the existing tests check its results directly against `menuEvictionStep`. A function that sometimes takes less than a step would be harder to describe. The fallback is a separate rule that matters only after the step has failed to produce a usable length, so it belongs in `decideCollapseBudget`.

Another alternative is a smaller step, for example 8 points instead of 16 when the full step is too much. That would propose lengths nobody has verified, at a point where the budget for experiments is already spent. A known-good maximum is different, because it is a length the verification has accepted for this application. I therefore fall back on that evidence only, and I leave the decision as it is when no such length is recorded.

The fallback needs a rule for how close to the bad bound a known-good length may be. If the maximum is equal to the bound or above it, the recorded failure contradicts it, so it must not be used. A maximum a fraction of a point below the bound would most likely evict the menus as well. Elsewhere in this program a recovery length has to lie more than 1 point below the one in use, so I require the same distance here. With a bad bound of 45, a maximum of 44 is refused and one of 43.5 is accepted.

The current length matters too. The existing candidate is never longer than `currentLength`, and the fallback should keep that property, so it takes the smaller of the current length and the known-good maximum. With a current length of 36, a bad bound of 45 and a maximum of 40, the result is 36. If the current length is 32 or less, the result hides nothing, and the fallback must report that it has no length. The distance to the bad bound is measured from the known-good maximum itself, so that a contradicted maximum cannot vouch for a short current length.

The fallback goes between the existing candidate check and the cooldown check. Bounds such as 100 still give 84 through the first check, even when the known-good maximum is 95, so nothing changes where a whole step is usable. Placing the fallback before the cooldown follows the reasoning already stated there: a usable length needs neither a user action nor a wait. As a consequence, a user-driven collapse past the cooldown now gets `stepBelowBadBound` with the known-good length instead of `startAfresh`. I consider that right, because trying a length on record costs less than starting the whole budget again.

I also have to make sure that the fallback cannot offer the same failing length repeatedly. The verification passes the length of its run to `notedBadUpperBound`, which lowers the bound to any shorter failed length that hides icons. If 40 fails after a bound of 45, the bound becomes 40, the maximum of 40 no longer lies below it, and the fallback gives nothing. The decision then continues to the cooldown and `keepExpanded`, as it does today. That dependency is easy to miss, so I want a comment in `notedBadUpperBound` to record it.

The test for whether a known-good maximum is usable now has two users, the existing `std::min` and the fallback. I put it in one small file-local helper, so that both treat a maximum of 32 or less as absent. The results of `lengthAfterBadUpperBound` do not change, because the helper applies the same condition as before. The public types need no change either: `stepBelowBadBound` already carries a length below the bad bound, and the calling code probably applies that length without caring how it was chosen.

When nothing usable remains, the candidate reported with `startAfresh` and `keepExpanded` should stay the one from the full step. A bad bound of 40 without a known-good maximum therefore still reports 24 when the current length is 500. The comments about the chain of rules and about the candidate need to mention the fallback, because they otherwise suggest that a short candidate leads straight to the cooldown question.

Tests should pin the example with 45 and 40, both without a user action and with one past the cooldown. They should also cover maxima of 44, 45 and 32 against a bound of 45, which must all fall through, and a current length of 36, which must win over a maximum of 40. Finally, one case with a bound of 100 and a maximum of 95 should still give 84, which shows that the fallback does not replace a usable step.

@@ -3,7 +3,8 @@
  * maintains the per-application entries behind that decision. The policy functions are pure and
  * take times as plain numbers, so `now` and the recorded times must come from the same clock.
  * decideCollapseBudget chains the smaller rules: is the budget spent, which length lies below the
- * bad bound, does it still hide icons, has the cooldown passed.
+ * bad bound, does it still hide icons, is there a known-good length to use where it does not, has
+ * the cooldown passed.
  */
 #include "calibration/CollapseBudgetPolicy.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace tovalin::MenuBarVisibilityPolicy {
+
+namespace {
+
+// The known-good maximum when it hides icons. One of 32 points or less is no length to collapse
+// to, so it reads as absent.
+std::optional<double> usableKnownGoodMax(std::optional<double> knownGoodMax)
+{
+    if (knownGoodMax && collapseLengthHidesIcons(*knownGoodMax))
+        return knownGoodMax;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool collapseBudgetIsSpent(bool didStep, bool didSearch, bool badUpperBoundKnown)
 {
@@ -28,11 +42,12 @@
     if (!badUpperBound)
         return std::nullopt;
     // With a current length of 500, a bad bound of 480 and a step of 16 this gives 464; a
-    // known-good maximum of 450 then lowers it to 450. The result can be too short to hide
-    // anything, which callers must test.
+    // known-good maximum of 450 then lowers it to 450. The known-good maximum never raises the
+    // result: a bad bound of 45 gives 29 even when 40 is known good. The result can be too short
+    // to hide anything, which callers must test.
     double candidate = std::min(current, *badUpperBound - step);
-    if (knownGoodMax && collapseLengthHidesIcons(*knownGoodMax))
-        candidate = std::min(candidate, *knownGoodMax);
+    if (const auto knownGood = usableKnownGoodMax(knownGoodMax))
+        candidate = std::min(candidate, *knownGood);
     return candidate;
 }
 
@@ -40,7 +55,9 @@
 {
     if (!collapseLengthHidesIcons(length))
         return existing;
-    // The bound only ever goes down: 480 followed by a failure at 500 stays 480.
+    // The bound only ever goes down: 480 followed by a failure at 500 stays 480. A known-good
+    // length that fails below the bound becomes the bound, which keeps decideCollapseBudget from
+    // offering that length again.
     return existing ? std::min(*existing, length) : length;
 }
 
@@ -61,6 +78,31 @@
     return !lastAt || now - *lastAt >= interval;
 }
 
+namespace {
+
+// How far below the bad bound the known-good maximum has to lie to count as a different length. A
+// nearer one would most likely evict the menus just as the failed length did.
+constexpr double knownGoodClearance = 1;
+
+// The length to fall back on when a whole step below the bad bound hides nothing: the known-good
+// maximum, or the current length where that is shorter. With a bad bound of 45, a known-good
+// maximum of 40 gives 40, and one of 44 gives nothing because it is only 1 point away. A maximum
+// at or above the bad bound is contradicted by the failure and gives nothing either.
+std::optional<double> knownGoodLengthBelowBadBound(const CollapseBudgetFacts& facts)
+{
+    const auto knownGood = usableKnownGoodMax(facts.knownGoodMax);
+    if (!knownGood || !facts.badUpperBound)
+        return std::nullopt;
+    if (*facts.badUpperBound - *knownGood <= knownGoodClearance)
+        return std::nullopt;
+    const double length = std::min(facts.currentLength, *knownGood);
+    if (!collapseLengthHidesIcons(length))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 CollapseBudgetDecision decideCollapseBudget(const CollapseBudgetFacts& facts)
 {
     if (facts.nativeEngine || !collapseBudgetIsSpent(facts.didStep, facts.didSearch, facts.badUpperBound.has_value()))
@@ -73,9 +115,15 @@
         return {};
     // Tried before the cooldown is considered, so a usable length needs neither a user action nor
     // a wait. A bad bound of 100 gives at most 84 and lands here; one of 40 gives at most 24 and
-    // falls through.
+    // goes on to the known-good length.
     if (collapseLengthHidesIcons(*candidate))
         return {CollapseBudgetStep::stepBelowBadBound, candidate};
+    // A whole step is too much for a bad bound of 48 or less, but a length already verified good
+    // may still lie between 32 and the bound. It needs no wait either.
+    if (const auto knownGood = knownGoodLengthBelowBadBound(facts))
+        return {CollapseBudgetStep::stepBelowBadBound, knownGood};
+    // No usable length is left. The candidate returned from here on is the one a whole step below
+    // the bound, which hides nothing.
     if (facts.userDriven
         && shouldRetryCollapsedLength(
             facts.badUpperBoundRecordedAt, facts.lastRetryAt, facts.now, collapseRetryCooldown))
